When a text cannot be built, for example because memory runs out, ReportError loses the code it was asked to report. The exception from converting the description, loading the string resource or converting the source goes to the caller instead of the HRESULT, and the remembered result may be out of date. ThrowWith has the same weakness: its caller gets the allocation failure instead of a _com_error with the code. A text only explains a code, so ReportError should still return and remember the right HRESULT, and ThrowWith should still raise its code, with the unavailable text left out.

Each ReportError overload that takes a text builds that text in the argument list of its call to report(). The resource forms call resource_text, which loads a string, and the narrow forms call AnsiToWide. Both return a std::u16string by value, so both can allocate and therefore throw. Nothing in these functions catches such an exception, so it leaves ReportError.

The timing makes this worse. The description is an argument, so it is complete before the body of report() runs, and that body is where MakeHResult is applied and lastResult_ is stored. If the description fails, neither step has happened. The method has no HRESULT to return, and a later GetLastHResult gives whatever was stored before, which may belong to an earlier call or be S_OK.

The source has a slightly different problem. report() stores the result first and then converts the source with AnsiToWide while preparing the arguments of PublishErrorInfo. If that conversion throws, the object remembers one code while the caller receives an exception, which a method frame probably turns into another code. PublishErrorInfo itself is declared noexcept and ignores a failure to build the error object, so the unprotected part is only the preparation of its arguments.

The comments in the file supply good examples. Result 3 maps to 0x502 and, with isError, should return 0x80040502. If the resource string cannot be allocated today, the caller gets std::bad_alloc, lastResult_ stays as it was, and no error information is left. With the change, the same call returns 0x80040502, remembers it, and publishes the GUID and source with an empty description. Status 5 without isError is more striking, because its result is the success code 0x00040401. Today a failed text conversion turns that success into an exception, whereas afterwards the method still succeeds with 0x00040401.

This matters most where a method returns the value of ReportError directly, as the path statistic code does with E_POINTER. If such a method runs outside the exception frame, the exception could even cross the COM boundary. Inside the frame it would not escape, but the client would learn about a memory shortage in the wording instead of the null pointer it passed.

I put the protection where the texts are made. A small template, text_or_empty, runs a callable and returns an empty string if it throws. Two overloads named text_of use it, one for a resource number and one for narrow text. The argument types are UINT and const char*, so each overload of ReportError selects the right one without a cast. report() uses the narrow version for the source as well, so source and description fail independently: losing one does not discard the other.

One alternative is a try block around each call to report() in the overloads. That repeats the same handler six times, and the handler would still have to call report() again with an empty description. Another is to pass report() something that builds the text later, but report() is a member with a fixed signature taking a const std::u16string&, and changing that reaches beyond this file. Forwarding the module overloads to the HRESULT overloads would shorten the code, but ReportError is virtual, so a derived class that overrides one overload could then see calls that it does not see today.

An empty string is the right substitute because it already has a meaning here. The overloads without a text pass an empty description, and load_string returns an empty text for a resource that does not exist. A client that reads the error information therefore meets a form that it must already handle. I do not want to put a replacement sentence there, since that would need memory too and would have to be distinguished from real descriptions.

ThrowWith needs slightly more care. It calls MakeComErrorWith, which looks up a message and builds an error object, and any exception from that work currently replaces the intended _com_error. For E_POINTER the caller expects a _com_error whose Error() is 0x80004003, but gets std::bad_alloc. The documented behaviour for a code without a text is a _com_error without error information, so that is the natural fallback, and the method frame can still complete it.

I build that error in a separate function, error_with_text, instead of writing the throw inside a try block in ThrowWith. The string wrappers of the platform report their own failures as _com_error, so a handler around the throw statement could not tell such a failure from the error we mean to raise. When the function returns the error and ThrowWith throws it, the handler sees only failures of the construction. The comment about the null source and GUID_NULL moves along with the call it explains.

One limit remains in that fallback. The constructor of _com_error keeps the system text of the code, so it may allocate as well. If it also fails, there is no _com_error to raise, and its exception passes on; I state this in a comment. I catch everything in both helpers, because the kind of failure makes no difference to the outcome, and the text helpers are noexcept so that report() can rely on them.

A test can replace the allocation function in its own binary and make one chosen allocation fail. It should use a long description, because a short string may fit inside the string object and never allocate. It should then check the returned HRESULT, the same value from GetLastHResult, and an error object whose source is set and whose description is absent. A second case should fail the source conversion, and a third should check Error() on what ThrowWith raises. The checks on ordinary calls need no change, since a text that can be built reaches PublishErrorInfo exactly as before.

@@ -3,7 +3,9 @@
  * thread. The ReportError overloads differ only in how they obtain code and description: module
  * results and statuses go through the mapping tables, and then all meet in report(), which applies
  * MakeHResult, stores the value and publishes. ThrowWith takes the other path, raising a
- * _com_error for the method frame to report.
+ * _com_error for the method frame to report. On both paths the code matters more than its texts: a
+ * text that cannot be built, as when memory runs out, is left out and the code is reported without
+ * it.
  */
 #include "instruments/transport/object_model/com_instrument_error_info.h"
 
@@ -35,7 +37,40 @@
     return found == std::end(table) ? E_FAIL : found->second;
 }
 
-std::u16string resource_text(UINT resource) { return quor::com::load_string(quor::com::this_module(), resource); }
+// The text that `build` returns, or an empty one when it throws. A text only explains a code, so a
+// failure to build it must not take the place of that code.
+template <class Build>
+std::u16string text_or_empty(Build&& build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        return {};
+    }
+}
+
+// String `resource` of the server module. An unknown id is empty too, so a missing string and one
+// that could not be loaded leave the same error information.
+std::u16string text_of(UINT resource) noexcept {
+    return text_or_empty([resource] { return quor::com::load_string(quor::com::this_module(), resource); });
+}
+// A narrow text as UTF-16; a null one is empty.
+std::u16string text_of(const char* text) noexcept {
+    return text_or_empty([text] { return AnsiToWide(text); });
+}
+
+// The error that ThrowWith raises. It is built here and not in a try block around the throw, where
+// a _com_error from a failing string wrapper would look like the finished one.
+_com_error error_with_text(HRESULT code, const MessageInserts& inserts) {
+    try {
+        // The null source and GUID_NULL are gaps for the frame: HandleComError sees no source and
+        // fills in the method's own object and interface.
+        return MakeComErrorWith(nullptr, GUID_NULL, code, inserts);
+    } catch (...) {
+        // No error information, as for a code without a text. The constructor may allocate as
+        // well; if it fails too, its exception goes on to the caller.
+        return _com_error(code);
+    }
+}
 
 }  // namespace
 
@@ -46,18 +81,19 @@
                                        const std::u16string& description) {
     const HRESULT result = MakeHResult(isError, code);
     lastResult_.store(result, std::memory_order_relaxed);
-    // Error information is left for successes with information as well as for errors.
-    PublishErrorInfo(iid, AnsiToWide(source), description);
+    // Error information is left for successes with information as well as for errors. Neither
+    // text_of nor PublishErrorInfo throws, so the caller always gets the value stored above.
+    PublishErrorInfo(iid, text_of(source), description);
     return result;
 }
 
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, HRESULT code,
                                             UINT resource) {
-    return report(source, iid, isError, code, resource_text(resource));
+    return report(source, iid, isError, code, text_of(resource));
 }
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, HRESULT code,
                                             const char* description) {
-    return report(source, iid, isError, code, AnsiToWide(description));
+    return report(source, iid, isError, code, text_of(description));
 }
 // The empty description is never set on the error object, which then holds just GUID and source.
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, HRESULT code) {
@@ -66,11 +102,11 @@
 // Example: result 3 maps to 0x502 and, with isError, returns 0x80040502.
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, ModuleResult result,
                                             UINT resource) {
-    return report(source, iid, isError, ResultToErrorCode(static_cast<DWORD>(result)), resource_text(resource));
+    return report(source, iid, isError, ResultToErrorCode(static_cast<DWORD>(result)), text_of(resource));
 }
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, ModuleResult result,
                                             const char* description) {
-    return report(source, iid, isError, ResultToErrorCode(static_cast<DWORD>(result)), AnsiToWide(description));
+    return report(source, iid, isError, ResultToErrorCode(static_cast<DWORD>(result)), text_of(description));
 }
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, ModuleResult result) {
     return report(source, iid, isError, ResultToErrorCode(static_cast<DWORD>(result)), {});
@@ -78,11 +114,11 @@
 // Example: status 5 maps to 0x401 and, without isError, returns the success code 0x00040401.
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, ModuleStatus status,
                                             UINT resource) {
-    return report(source, iid, isError, StatusToErrorCode(static_cast<BYTE>(status)), resource_text(resource));
+    return report(source, iid, isError, StatusToErrorCode(static_cast<BYTE>(status)), text_of(resource));
 }
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, ModuleStatus status,
                                             const char* description) {
-    return report(source, iid, isError, StatusToErrorCode(static_cast<BYTE>(status)), AnsiToWide(description));
+    return report(source, iid, isError, StatusToErrorCode(static_cast<BYTE>(status)), text_of(description));
 }
 HRESULT ComInstrumentErrorInfo::ReportError(const char* source, REFIID iid, bool isError, ModuleStatus status) {
     return report(source, iid, isError, StatusToErrorCode(static_cast<BYTE>(status)), {});
@@ -102,9 +138,7 @@
 }
 
 void ComInstrumentErrorInfo::ThrowWith(HRESULT code, const MessageInserts& inserts) {
-    // The null source and GUID_NULL are gaps for the frame: HandleComError sees no source and
-    // fills in the method's own object and interface.
-    throw MakeComErrorWith(nullptr, GUID_NULL, code, inserts);
+    throw error_with_text(code, inserts);
 }
 
 }  // namespace quor::transport
